When the parent widget passed to copyFilesToDirectory is deleted while the first check is still running, the user can still be asked whether to copy, in a box with no parent, and a yes then copies files for a window that no longer exists. A question whose parent goes away already counts as declined, and the time before the question should follow the same rule: no question, no copy, an empty list, `result` untouched, and true with no copied files from the bool overloads. Calls that pass no parent must still ask as they do today.

copyFilesToDirectory runs in three steps: a first check with progress, the question, and then FileCopyUtility. The first two steps process events, so the parent can be deleted during either of them. The present code is aware of this and holds the parent in a QPointer, but its comment shows how far the care goes: a deleted parent is passed on as null rather than dangling. That avoids a bad pointer and says nothing about whether the request should continue.

The trouble is that null already has a meaning here. A caller may pass nullptr, and that is a normal request which gets a parentless box. Once the QPointer has been cleared, a request whose window has died looks exactly like one that never had a window, so the remaining steps treat it as the second kind. The header of the service promises that a question whose parent goes away counts as declined. It would be odd if the same event a moment earlier, during the check, led to a question and possibly a copy.

The progress covers part of this. DialogCopyProgress is documented to cancel when its owner goes away while the dialog is shown, but the dialog only appears after half a second. Most checks are probably shorter than that, so the gap is the ordinary case: the owner disappears, goOn presumably keeps returning true, and checkCopy finishes with a proper code.

Take a live parent and one source that is not yet in the target, with the parent deleted during the check before the dialog appears. The check gives 0, and 0 & 3 is not 3, so mayNotBeAsked returns false. userWantsCopy then receives a null parent and opens a box that belongs to nothing. If the user clicks Copy, FileCopyUtility is built with a null parent and copies the file. With the new behaviour, mayNotBeAsked returns true for the same input, no box is created, the function returns an empty list, and `result` keeps the value the caller gave it.

The missing information is whether a parent was given at the start. I want that fact and the QPointer to travel together, so a small RequestOwner class in the anonymous namespace holds both and answers isGone, which is true only if a widget was given and has since been deleted. Comparing the raw `parent` argument with the QPointer in copyFilesToDirectory would also work, but both helpers need the answer as well, and passing a pointer that may be stale next to a guarded one invites someone to use the wrong one.

The check should also stop early, because going through a long list of sources for a dead window is wasted work. CopyProgress already has a way to stop: goOn returns false and checkCopy yields no code. So I derive a CheckProgress from DialogCopyProgress that calls the base goOn first, since that is where events are handled, and then asks whether the owner is gone. The order matters, because a deletion that happens inside that very call is then noticed at once. The contract that goOn stays false once it has been false also holds, because a deleted widget does not come back.

I could change DialogCopyProgress itself so that it cancels before its dialog is shown, but other code probably uses that class while files are being copied, and its documented behaviour there is a separate decision. The rule that consent needs a living parent belongs to this service, so it stays here.

mayNotBeAsked also tests isGone directly after the check, beside the test for a missing code. This is partly redundant with CheckProgress, but it means the guarantee does not rest on how checkCopy treats the answer to its last progress report. The bit test for files that already lie in the target remains as it is, so codes 2 and 4 still let the question be asked when the parent is alive or was never given.

On the question's side, the box is a child of the parent and is deleted with it, and that should already come out as no answer. What remains is a yes that has been given while the parent disappears before exec returns. I make userWantsCopy require both the yes and a living owner, so a yes cannot outlast the window it was given in. From there FileCopyUtility starts with a valid parent or with the nullptr the caller passed, and what happens to the parent during the copy is left to the utility.

For callers, the early return is the same path that a declined question takes. In the QStringList overload `code` stays at 0, so it returns true with `copiedFiles` empty, and the FileName overload passes that on. This fits the documented meaning of false, which is kept for a copy the user wanted and the check refused. The comment explaining the early return mentions only a declined question, so it has to name the lost parent too.

A test should register a presenter that counts boxes, delete the parent from a timer while the first check runs, and expect zero boxes, an empty list, an unchanged `result` and no file in the target. The check must really process events before it ends, so the test may need many sources; how often goOn handles events has to be checked for that. A second test should pass nullptr and confirm that the box still appears and that Copy still copies, because confusing these two cases is the mistake this code could most easily slip back into.

@@ -1,7 +1,8 @@
 /*
  * Puts a consent question in front of FileCopyUtility. A first check, with progress, finds whether
  * the files already lie in the target folder, and only otherwise is the user asked. After a yes,
- * the utility checks again and copies. The overloads for string lists and FileName lists narrow
+ * the utility checks again and copies. Where the parent goes away before the utility starts, the
+ * request ends as if it had been declined. The overloads for string lists and FileName lists narrow
  * the records down to the paths of the copies that were made.
  */
 #include "Files/FileCopyService.h"
@@ -21,12 +22,50 @@
 constexpr Qt::WindowFlags s_questionFlags = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowCloseButtonHint | Qt::FramelessWindowHint;
 
-bool userWantsCopy(QWidget* parent, const QString& title, const QString& text)
+/**
+ * The widget that a request was made for. Tells a widget that was deleted meanwhile from one that
+ * was never given, as both are null by then.
+ */
+class RequestOwner
 {
-    // The parent may go away while the box is open, and takes it along.
+public:
+    explicit RequestOwner(QWidget* widget) : m_widget(widget), m_wasGiven(widget != nullptr) {}
+
+    /** Null where none was given, or where it is gone. */
+    QWidget* widget() const { return m_widget; }
+    /** Once true it stays so. Always false for a request without a widget. */
+    bool isGone() const { return m_wasGiven && m_widget.isNull(); }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_wasGiven;
+};
+
+/** Cancels the check as soon as the owner is gone, also while no dialog is shown yet. */
+class CheckProgress : public DialogCopyProgress
+{
+public:
+    explicit CheckProgress(const RequestOwner& owner)
+        : DialogCopyProgress(owner.widget()), m_requestOwner(owner)
+    {
+    }
+
+    bool goOn(const CopyProgressState& state) override
+    {
+        // The base handles events, which may delete the owner, so it has to come first.
+        return DialogCopyProgress::goOn(state) && !m_requestOwner.isGone();
+    }
+
+private:
+    const RequestOwner& m_requestOwner;
+};
+
+bool userWantsCopy(const RequestOwner& owner, const QString& title, const QString& text)
+{
+    // The owner may go away while the box is open, and takes it along.
     const QPointer<ZVMessageBox> box =
         new ZVMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                         parent, s_questionFlags);
+                         owner.widget(), s_questionFlags);
     box->setTextFormat(Qt::PlainText); // names of files may look like mark-up
     box->setButtonText(QMessageBox::Yes, Translator::translate("FileCopyUtility", "Copy"));
     box->setButtonText(QMessageBox::No, Translator::translate("FileCopyUtility", "Don't Copy"));
@@ -34,19 +73,21 @@
     box->setDefaultButton(QMessageBox::Yes);
     const int answer = box->exec();
     delete box;
-    return answer == QMessageBox::Yes;
+    // A yes does not outlast the window that it was given in.
+    return answer == QMessageBox::Yes && !owner.isGone();
 }
 
-/** Where a file lies in the target folder already, or the check was cancelled. */
-bool mayNotBeAsked(QWidget* parent, const QStringList& sourceFiles, const QString& targetFolder)
+/** Where a file lies in the target folder already, the check was cancelled, or the owner is gone. */
+bool mayNotBeAsked(const RequestOwner& owner, const QStringList& sourceFiles,
+                   const QString& targetFolder)
 {
     // Both bits together, 3, mean that a file already lies in the target. NoTargetFolder alone (2)
     // or a missing source (4) still lets the question be asked. A cancelled check has no code and
-    // also skips the question.
+    // also skips the question, and so does an owner that went away, whatever the code.
     constexpr int bits = FileCopyUtility::AlreadyInTarget | FileCopyUtility::NoTargetFolder;
-    DialogCopyProgress progress(parent);
+    CheckProgress progress(owner);
     const std::optional<int> code = checkCopy(sourceFiles, targetFolder, progress);
-    return !code || (*code & bits) == bits;
+    return !code || owner.isGone() || (*code & bits) == bits;
 }
 
 } // namespace
@@ -56,12 +97,12 @@
                                       const QStringList& sourceFiles, const QString& targetFolder,
                                       int& result)
 {
-    // Held as a QPointer, so a parent deleted during the check's event processing is passed on as
-    // null rather than dangling.
-    const QPointer<QWidget> owner(parent);
+    // Both the check and the question process events, which may delete the parent. That counts as
+    // declined, while a request that came without a parent goes on without one.
+    const RequestOwner owner(parent);
     if (mayNotBeAsked(owner, sourceFiles, targetFolder) || !userWantsCopy(owner, title, text))
         return {};
-    return FileCopyUtility(owner, sourceFiles, targetFolder).copyFiles(result);
+    return FileCopyUtility(owner.widget(), sourceFiles, targetFolder).copyFiles(result);
 }
 
 bool FileCopyService::copyFilesToDirectory(QWidget* parent, const QString& title,
@@ -69,7 +110,7 @@
                                            const QString& targetFolder, QStringList& copiedFiles)
 {
     // Stays at 0 when the first overload returns early, which is why a declined question yields
-    // true.
+    // true, and a parent that went away before the copy does too.
     int code = 0;
     const auto records = copyFilesToDirectory(parent, title, text, sourceFiles, targetFolder, code);
     copiedFiles.clear();
